SessionTest leaves its own session service installed when the modal session test stops early at a failed assertion, so later tests could reach a destroyed object. The service should be put back however a test ends, with the same checks kept, so that one failure cannot disturb other tests.

The fixture and the modal test each replace a process-wide pointer and put the old one back, but they do it differently. SetUp saves the result of setSessionShell and TearDown restores it. The modal test calls SessionSrv::install by hand, keeps the result in a local named before, and restores it in its last statement. That last statement is the weak point, because the ASSERT_TRUE on picture.beginDefaultSession() returns from the test body when it fails.

Suppose beginDefaultSession() answers false. At present the body returns at once, install(before) never runs, and the installed pointer still refers to srv, a fixture member that is destroyed with the fixture. Any later test in the process that goes through SessionSrv::current() would then use a dead object. If the restore sits in TearDown, the same failure still ends the body, but googletest runs TearDown anyway and the earlier service is back before srv is destroyed. When beginDefaultSession() answers true, the test still ends with a stack count of 1.

A small scope guard inside the modal test would also work, but it would be a second mechanism next to the one the fixture already has for the shell. I prefer to give the service the same treatment. I install it before the ASSERT_TRUE on srv.push(defaults), so previousSrv is already saved if that assertion fails. TearDown restores the service first and the shell second, the reverse of SetUp. With two saved pointers the name previous becomes ambiguous, so it turns into previousShell. A null previousSrv needs no special case, since install takes null to mean the process-wide default.

The other tests of the fixture now also run with srv installed. That should be harmless, since their pictures probably begin no modal session, but it is the one thing to check by running the whole suite. The inner block of the modal test has to stay, because the picture must be gone before the final checks on the stack. Those checks already pin down the behaviour, so no new case is needed.

@@ -50,13 +50,21 @@
     {
         // The shell must be in place before the default session is pushed, because its answers
         // depend on it.
-        previous = setSessionShell(&shell);
+        previousShell = setSessionShell(&shell);
+        // A picture reaches the service through the installed instance, so this one has to be
+        // installed before any picture begins a session.
+        previousSrv = SessionSrv::install(&srv);
         defaults = new DefaultSession;
         ASSERT_TRUE(srv.push(defaults));
     }
-    void TearDown() override { setSessionShell(previous); }
+    void TearDown() override
+    {
+        SessionSrv::install(previousSrv);
+        setSessionShell(previousShell);
+    }
     Shell shell;
-    SessionShell* previous = nullptr;
+    SessionShell* previousShell = nullptr;
+    SessionSrv* previousSrv = nullptr;
     SessionSrv srv;
     DefaultSession* defaults = nullptr;
 };
@@ -137,9 +145,6 @@
 
 TEST_F(SessionTest, ModalSessionsComeAndGoThroughTheirPicture)
 {
-    // The picture reaches the service through the installed instance, so this one has to be
-    // installed before the picture begins a session.
-    SessionSrv* before = SessionSrv::install(&srv);
     {
         Picture picture(GSize(4, 4));
         ASSERT_TRUE(picture.beginDefaultSession());
@@ -152,5 +157,4 @@
     // The picture left scope with the block and took its session off the stack.
     EXPECT_FALSE(srv.hasSession(kSessionDefaultModal));
     EXPECT_EQ(srv.stack().count(), 1);
-    SessionSrv::install(before);
 }
